Running short of memory costs a picture conversion more than it must. If memory runs out while the preview is drawn, the finished records are thrown away and the result says outOfMemory. If the preview image itself cannot be allocated, its missing rows are written to all the same. A conversion on a new grid also keeps the previous grid's grey picture in memory while it scales the new one. Records that are complete should be delivered, without a preview if need be and with outOfMemory left false, and the old grey picture should not take up memory during a new scaling.

The worker lambda in Launch does three things in one try block: it scales the picture to grey unless the cache already has that grid, it converts the grey to records, and it renders the preview. One handler for std::bad_alloc covers all three. It empties the cache, replaces result with a fresh SResult, copies the grid and options back in, and sets outOfMemory.

That handler is right for the first two steps, because without grey or records there is nothing to deliver. It is wrong for the third. When RenderPreview is called, result.records already holds the complete conversion, and an allocation that fails inside RenderPreview makes the handler assign SResult{} over it. The user loses the drawing because a small grey picture of it could not be made.

The rest of the design already allows a result with records and no preview: RenderPreview returns a null image for some canvases, and the worker stores it beside the records without complaint. The field outOfMemory is documented as meaning no records and no preview, so it should stay false when records exist. A null preview with records is therefore the right form for this failure too, and SResult needs no new field. The dialog probably copes with a null preview already, but that still has to be checked.

There is a second memory failure that the handler never sees. QImage does not throw when it cannot get its pixels; the constructor gives a null image. RenderPreview goes straight from constructing preview to copying rows into preview.scanLine(y), and for a null image that is a null pointer, so the copy writes through it. I want this case to take the same route as the others, so RenderPreview throws std::bad_alloc when preview.isNull(). Its comment now says that it throws.

The third weakness makes running out more likely in the first place. Before scaling for a new grid, the worker calls cache->grey.clear(). That makes the vector empty, which is what the correctness comment there needs, but clear() leaves the capacity allocated. GreyFor then builds its result in a separate vector while the old buffer is still held, and the old buffer goes only when the result is assigned.

Some numbers show the size of this. Take a first grid of 1000 columns by 400 rows with 8 x 16 cells, so a canvas of 8000 by 6400 pixels and 51,200,000 grey bytes. A second grid of 1000 by 380 needs 48,640,000 bytes. Under the present lines both are held while the second is scaled, 99,840,000 bytes together. If the first is really freed beforehand, the two pictures never coexist and the grey data takes 48,640,000 bytes.

So SGreyCache gets a small Release function that swaps grey with an empty vector, which gives the memory back. I prefer this to clear() followed by shrink_to_fit(), the pair in the present handler, because shrink_to_fit is formally only a request. I use Release wherever the cache is emptied: before a scaling, after a stopped scaling, and after a failure. A stopped scaling has no use for its partial buffer either.

For the failure handling, the simplest option is a nested try around the RenderPreview call inside the lambda. It would work, but the lambda already has two nested progress callbacks and two early returns, and a reader would have to work out which handler guards which step. The steps differ in what a failure costs, so I split them along that line as member functions of SJob: ScaleGrey, MakeRecords and MakePreview, with Run calling them in order. SJob and SGreyCache are defined in this source file, so the class declaration in the header is unaffected, and the lambda shrinks to one call of Run.

In Run, the try block covers only ScaleGrey and MakeRecords. Its handler releases the cache, sets outOfMemory and returns. It no longer needs to reset result, because the grid and options are stored before the try and the records are moved in as the last act of MakeRecords, so nothing partial can be there. The receiver can still tell which request failed.

MakePreview does a little more than swallow the exception. The cached grey takes one byte for each canvas pixel, while the canvas bits take one bit, so releasing the grey frees about eight times what the bits need. In the 8000 by 6400 example that is 51,200,000 bytes against 6,400,000. On the first std::bad_alloc I therefore release the cache and render once more, and only if that fails too does the preview stay null. The price is a fresh scaling on the next request for the same grid, which is exactly what the present handler costs in this situation.

Following that example through: the records of the 1000 by 400 grid are complete and an allocation for the preview fails. Under the present lines the result has no records, a null preview and outOfMemory true. Under the new ones, if the second attempt succeeds, the result has every record and the preview; if it fails, every record, a null preview and outOfMemory false. In both cases progress goes to 1000.

Stopping has to behave as before. ScaleGrey and MakeRecords return false when the stop flag ends them, and Run returns without touching progress, as the early returns do now. A stop during the preview makes RenderPreview return early, and the whole result is probably dropped later by the object that owns the job. A stop between the two preview attempts needs no check of its own, since RenderPreview receives the same flag. The cached grid is still recorded only after a complete scaling, so a partly filled grey picture can never pass for a finished one.

The thread safety argument does not change either. Run executes on the worker's thread and uses the cache through the pointer the lambda captured, one worker at a time. From the other side only stop and progress are used during a run, and both remain atomics. No std::bad_alloc leaves Run: the steps up to the records sit in one try and both preview attempts sit in their own, which matters because an exception leaving the thread function would end the program.

A test of the failure paths needs an allocator that can be made to fail at a chosen moment. With that it should pin down three cases: a failure during scaling or converting gives outOfMemory true with no records and the right grid and options; one failure during the preview still gives records and a preview; and failures in both preview attempts give the records, a null preview and outOfMemory false. A conversion on grid a, one on grid b that is stopped as it scales, and then a again should still yield the same records for a, which guards the cache handling without any special allocator.

@@ -3,7 +3,8 @@
  * time. Start leaves its request in m_pending, Launch moves it into a new job, and OnThreadDone
  * either launches the next request or publishes the result and emits finished. The grey cache
  * passes from worker to worker and needs no lock, because the next starts only after the last has
- * ended. m_pThread and m_pJob are set and cleared together.
+ * ended. m_pThread and m_pJob are set and cleared together. Running out of memory fails a
+ * conversion only until its records are complete; after that it costs the preview at most.
  */
 #include "PictureConversion.h"
 
@@ -25,6 +26,13 @@
     std::atomic<bool> stop = false;
     std::atomic<int> progress = 0; // 0 to 1000
     SResult result;
+
+    // The worker's whole run, on its own thread. No std::bad_alloc leaves it.
+    void Run(const QImage& picture, SGreyCache& cache, QSize previewSize);
+    // The steps of Run, in order. The first two answer false when stopped and throw std::bad_alloc.
+    bool ScaleGrey(const QImage& picture, SGreyCache& cache);
+    bool MakeRecords(const SGreyCache& cache);
+    void MakePreview(SGreyCache& cache, QSize previewSize);
 };
 
 // The grey picture of the last grid: a change of style or inversion needs no new scaling.
@@ -33,12 +41,16 @@
     // nothing is cached.
     PictureConvert::SGrid grid;
     std::vector<std::uint8_t> grey;
+
+    // Empties grey and gives its memory back, which clear() would keep.
+    void Release() { std::vector<std::uint8_t>().swap(grey); }
 };
 
 namespace {
 
 // The art as the canvas shows it, without grid lines, brought down to fit the preview in grey, light
-// averaged as an eye does from afar; a small one is enlarged twice at most, by whole pixels.
+// averaged as an eye does from afar; a small one is enlarged twice at most, by whole pixels. Throws
+// std::bad_alloc.
 QImage RenderPreview(const std::vector<CDrawPos>& records, const PictureConvert::SGrid& grid, QSize fit,
                      const std::atomic<bool>& stop) {
     const auto width = static_cast<std::int32_t>(grid.Width());
@@ -77,6 +89,9 @@
     }
     const std::vector<std::uint8_t> grey = scaler.Finish();
     QImage preview(previewWidth, previewHeight, QImage::Format_Grayscale8);
+    // QImage does not throw when it gets no memory: it is null and has no rows to copy into.
+    if (preview.isNull())
+        throw std::bad_alloc();
     // Copied row by row because QImage pads its scan lines to multiples of four bytes.
     for (int y = 0; y < previewHeight; ++y)
         std::copy_n(grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(previewWidth), previewWidth,
@@ -89,6 +104,76 @@
 }
 
 } // namespace
+
+// Leaves the grey picture of the request's grid in the cache, scaling only if it is not there yet.
+bool CPictureConversion::SJob::ScaleGrey(const QImage& picture, SGreyCache& cache) {
+    const PictureConvert::SGrid& grid = request.grid;
+    if (SameGrid(cache.grid, grid) && !cache.grey.empty())
+        return true;
+    // Released first, so that the old picture takes no memory beside the new one, and a scaling
+    // that fails midway cannot leave old values to be taken for the new grid's.
+    cache.Release();
+    cache.grey = PictureFile::GreyFor(picture, grid, [this, &picture](int rows) {
+        progress = static_cast<int>(std::int64_t{rows} * 500 / std::max(1, picture.height()));
+        return !stop;
+    });
+    if (stop) {
+        // A partly filled picture must not pass for a finished one on the next run.
+        cache.Release();
+        return false;
+    }
+    cache.grid = grid;
+    return true;
+}
+
+bool CPictureConversion::SJob::MakeRecords(const SGreyCache& cache) {
+    const PictureConvert::SGrid& grid = request.grid;
+    std::optional<std::vector<CDrawPos>> records =
+        PictureConvert::Convert(cache.grey.data(), grid, request.options, [this, &grid](std::int32_t rows) {
+            // Runs from 500 to 950, so 30 of 60 rows give 725; the rest is left for the preview.
+            progress = 500 + static_cast<int>(std::int64_t{rows} * 450 / std::max(1, grid.rows));
+            return !stop;
+        });
+    if (!records)
+        return false;
+    result.records = std::move(*records);
+    return true;
+}
+
+// Leaves the preview null when there is no memory for it; the records are complete without it.
+void CPictureConversion::SJob::MakePreview(SGreyCache& cache, QSize previewSize) {
+    try {
+        result.preview = RenderPreview(result.records, request.grid, previewSize, stop);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The grey picture takes a byte per canvas pixel, the canvas drawn for the preview only a
+        // bit: without the one there is probably room for the other. The next run scales again.
+        cache.Release();
+    }
+    try {
+        result.preview = RenderPreview(result.records, request.grid, previewSize, stop);
+    } catch (const std::bad_alloc&) {
+        // No preview, as for a canvas that is refused.
+    }
+}
+
+void CPictureConversion::SJob::Run(const QImage& picture, SGreyCache& cache, QSize previewSize) {
+    // Set before anything can fail, so the receiver can tell which request a failure belongs to.
+    result.grid = request.grid;
+    result.options = request.options;
+    try {
+        // Scaling takes the first half of the way, converting the second.
+        if (!ScaleGrey(picture, cache) || !MakeRecords(cache))
+            return;
+    } catch (const std::bad_alloc&) {
+        // Gives the memory back. An exception leaving the thread function would end the program.
+        cache.Release();
+        result.outOfMemory = true;
+        return;
+    }
+    MakePreview(cache, previewSize);
+    progress = 1000;
+}
 
 CPictureConversion::CPictureConversion(QImage picture, QSize previewSize, QObject* parent)
     : QObject(parent), m_picture(std::move(picture)), m_previewSize(previewSize),
@@ -131,49 +216,7 @@
     job->request = *std::exchange(m_pending, std::nullopt);
     m_pJob = job;
     m_pThread = QThread::create([job, picture = m_picture, cache = m_pGreyCache, previewSize = m_previewSize] {
-        const PictureConvert::SGrid& grid = job->request.grid;
-        SResult& result = job->result;
-        result.grid = grid;
-        result.options = job->request.options;
-        try {
-            // Scaling takes the first half of the way, converting the second.
-            if (!SameGrid(cache->grid, grid) || cache->grey.empty()) {
-                // Emptied first, so that a scaling that fails midway cannot leave old values to be
-                // taken for the new grid's.
-                cache->grey.clear();
-                cache->grey = PictureFile::GreyFor(picture, grid, [&job, &picture](int rows) {
-                    job->progress = static_cast<int>(std::int64_t{rows} * 500 / std::max(1, picture.height()));
-                    return !job->stop;
-                });
-                if (job->stop) {
-                    // A partly filled picture must not pass for a finished one on the next run.
-                    cache->grey.clear();
-                    return;
-                }
-                cache->grid = grid;
-            }
-            std::optional<std::vector<CDrawPos>> records =
-                PictureConvert::Convert(cache->grey.data(), grid, result.options, [&job, &grid](std::int32_t rows) {
-                    // Runs from 500 to 950, so 30 of 60 rows give 725; the rest is left for the
-                    // preview.
-                    job->progress = 500 + static_cast<int>(std::int64_t{rows} * 450 / std::max(1, grid.rows));
-                    return !job->stop;
-                });
-            if (!records)
-                return;
-            result.records = std::move(*records);
-            result.preview = RenderPreview(result.records, grid, previewSize, job->stop);
-            job->progress = 1000;
-        } catch (const std::bad_alloc&) {
-            // Gives the memory back and keeps the grid and options, so the receiver can tell which
-            // request failed. An exception leaving the thread function would end the program.
-            cache->grey.clear();
-            cache->grey.shrink_to_fit();
-            result = SResult{};
-            result.grid = grid;
-            result.options = job->request.options;
-            result.outOfMemory = true;
-        }
+        job->Run(picture, *cache, previewSize);
     });
     connect(m_pThread, &QThread::finished, this, &CPictureConversion::OnThreadDone);
     m_pThread->start();
